MapPrefabs::Properties can offer a property under a name that already belongs to an earlier field of the prefab: one the prefab wires itself, or one on a same-named sibling. The designer's value then goes to the wrong component. Such a name should stay with the earlier field.

Collect gives a field its plain name if no earlier field has used it, and otherwise a name made of path, component type and field. However, it calls ToTiled first and skips the field when that returns false, so a field that a map cannot set never enters plainNames. The comment there says that a plain name reaches the first component that has the field, depth first, and a wired field is still a field that the component has. The next component with the same field name is therefore offered a plain name that leads to the wired one.

The longer names have a similar gap. typesSeen is created anew for each object, so it notices a second component of one class on one object, but not a second child with the same name as its sibling. Both children produce the same path, and the same property name can appear twice with two different values.

Both cases have one cause: a name is not recorded as taken by the first field that answers to it. I therefore keep one set for the whole prefab and record both names of each field before asking ToTiled. This also covers what typesSeen does, because a second component of one class on one object builds the same longer names. Making ToTiled report wired fields separately would fix only the first case.

Suppose the root has an Aimer with a wired target, and its child Arm has an Aimer with an empty target. Today the child's field is offered as "target"; with the change it is "Arm/Aimer.target". If the root and two children named Spike each have Mover.speed, today's names are "speed" and "Spike/Mover.speed" twice; afterwards the second "Spike/Mover.speed" is gone. A test should pin down both prefabs. The generated Tiled project files take their properties from here, so they change for such prefabs. A class found only on the second Spike keeps its name as today; whether the loader reaches it still has to be checked.

@@ -105,27 +105,29 @@
   return true;
 }
 
-void Collect(const lp::GameObject& object, const std::string& path, std::set<std::string>& plainNames,
+void Collect(const lp::GameObject& object, const std::string& path, std::set<std::string>& takenNames,
              std::vector<MapPrefabs::Property>& out) {
-  std::set<std::string> typesSeen;
   for (const auto& component : object.components()) {
-    std::string type = component->TypeName();
-    bool firstOfType = typesSeen.insert(type).second;
+    std::string prefix = (path.empty() ? "" : path + "/") + component->TypeName() + ".";
     lp::FieldList fields;
     component->Reflect(fields);
     for (const auto& entry : fields.entries) {
+      // A plain name reaches the first component that has the field, depth first, as the
+      // map loader looks for it; any other is written with its component (and path). A
+      // field takes its names even when a map cannot set it: they would still reach it.
+      std::string fullName = prefix + entry.name;
+      bool plainFree = takenNames.insert(entry.name).second;
+      bool fullFree = takenNames.insert(fullName).second;
       MapPrefabs::Property property;
       if (!ToTiled(entry.field, &property.type, &property.value)) continue;
-      // A plain name reaches the first component that has the field, depth first, as the
-      // map loader looks for it; any other is written with its component (and path).
-      if (plainNames.insert(entry.name).second) property.name = entry.name;
-      else if (firstOfType) property.name = (path.empty() ? "" : path + "/") + type + "." + entry.name;
-      else continue;  // a second component of one class on one object cannot be named
+      if (plainFree) property.name = entry.name;
+      else if (fullFree) property.name = fullName;
+      else continue;  // a second component of one class at one path cannot be named
       out.push_back(std::move(property));
     }
   }
   for (const auto& child : object.children())
-    Collect(*child, path.empty() ? child->name : path + "/" + child->name, plainNames, out);
+    Collect(*child, path.empty() ? child->name : path + "/" + child->name, takenNames, out);
 }
 }  // namespace
 
@@ -152,8 +154,8 @@
 
 std::vector<MapPrefabs::Property> MapPrefabs::Properties(const std::string& prefab) {
   std::vector<Property> out;
-  std::set<std::string> plainNames;
-  Collect(lp::PrefabLibrary::Get(prefab), "", plainNames, out);
+  std::set<std::string> takenNames;
+  Collect(lp::PrefabLibrary::Get(prefab), "", takenNames, out);
   return out;
 }
 
